The support e-mail tests always use an opener that accepts the address, and the contact button's own test clicks once, in a panel that is open from the start. A stale user id, a button that stops working or opens twice once its panel is reopened, or trouble after a refused address would go unnoticed, and players would lose their way to support. Please cover a user id that changes between clicks, a refused address on both contact buttons, a reopened support panel, and a contact button set up while its panel is hidden. Production behaviour stays as it is.

The recorder in `SetUp` pushes each URL into `opened_` and then returns `true`, whatever the test is about. That makes the opener a permanent success, so a test built on this fixture has no way, short of installing its own opener, to ask what a contact button does when the platform declines the address. The test for `ContactUsUI` has a similar limit: it builds a fresh `SupportPanel`, clicks once and ends at the check that the parent is no longer active. What happens to the button after that moment is not pinned there.

These are the states a player actually reaches. A desktop without a mail handler refuses a mailto address, a support panel gets closed and opened again, and a panel may be built hidden and shown later. I want each of these held by a check, because the contact buttons are what a player turns to when a deposit has gone wrong. I infer the expected behaviour from the component life cycle and the declared purpose of the classes, so the cases describe the program as it stands and ask for no production change.

For the opener, the smallest useful step is a fixture member, `openerAccepts_`, which the lambda returns in place of the constant. It starts as `true`, so a test that does not touch it sees the same recorder as today. The alternative is for the refusal test to install its own opener with `SetOpenUrl`, but that would repeat the recording and give the file a second lambda that holds the fixture. With the flag, the recorder stays in one place, next to the comment that explains why it has to be removed before the fixture goes.

The refusal case sets the flag to `false`, clicks the deposit panel's contact button and then a `ContactUsUI` button. I expect two equal entries in `opened_`, because the recorder notes the URL before it answers. With the present lambda the same two clicks also record two entries, but both are answered `true`, so that run says nothing about a refusal. If someone later made a button retry after `false`, the list would hold more than two entries and the comparison would fail.

The two panels should still differ after a refusal. The deposit panel stays shown, and the support panel closes. The second half may look surprising, since no mail window appears, but `SendServiceEmail` returns `void`, so the click handler most likely never learns the opener's answer. I pin this as current behaviour and say so in the failure message, so that anybody who decides to keep the panel open on a refusal has to change the check deliberately.

The user id needs a case of its own, since support finds the player by it. The new test clicks with the fixture's user 12345, sets `fd_->userId` to 67890 and clicks again. The first URL must contain `ID:12345%0A`. The expected second URL is the first one with `ID:12345` replaced by `ID:67890`. If the address were ever built once and kept, the second entry would still say `ID:12345` and the test would fail. A test that clicks for one user only cannot tell a kept address from a fresh one.

I derive the second URL from the first instead of searching it for `ID:67890` alone. A plain search would pass even if the rest of the body were lost or doubled on the second call, while the full comparison also says that nothing except the id changes. The `%0A` in the search matters as well: it ties the match to a complete id at the end of a line, so a longer number that merely begins with 12345 does not satisfy it. Before any element is read, the test asserts that there are exactly two URLs, so a missing click gives a clear failure and no access out of range.

The reopening case clicks a `ContactUsUI` button, checks that the panel has closed and activates the panel again. Activation by itself must open nothing, so `opened_` still has one entry at that point. The next click must bring it to exactly two and close the panel again. The mistake this guards against is attaching the handler on every activation instead of once: the second click would then produce two URLs and the list would hold three. The current test ends after the first click, so it would stay green with that mistake.

The hidden case covers the opposite order. `Awake` runs only once the object is active in the hierarchy, so a `ContactUsUI` added below an inactive parent has not taken the button yet. I check that `contactUsBtn` is still empty and that an invoked click reaches only the listener that was there before: `earlier` becomes 1 and `opened_` stays empty. After the panel is activated, `contactUsBtn` is the button, the next click opens one URL, and `earlier` remains 1 because the old listener has been replaced.

In the game a player cannot press a button in a hidden panel. Calling `onClick.Invoke()` directly skips the pointer handling, and here that is what I want, because it shows which listeners are attached without needing a visible button. It is a probe of the wiring, and the comment beside it says so, to keep a reader from taking it for a supported way of clicking.

Three more tests need the same parent and button, so I move their creation into a fixture helper, `MakeSupportButton`, which stores the parent in `supportPanel_`. It deliberately leaves out `ContactUsUI`, because the existing test and the hidden case both have to attach a listener before that component arrives, and the hidden case also has to deactivate the parent first. A helper that built everything at once would hide the very order these tests are about.

The existing `ContactUsUI` test keeps its checks and only reaches its objects through the helper. I add one check to it: the button's own object still has `activeSelf()` true after the click. Together with the check on the parent, this fixes which object gets switched off, and reopening depends on that, since activating the parent would not bring back a button that had been deactivated itself. The opening comment of the file also has to follow, because an address that is refused is handed to the opener but not opened.

@@ -1,5 +1,5 @@
 // The support e-mail of the contact buttons: the mailto address with its body percent-encoded,
-// opened through the platform's URL opener.
+// handed to the platform's URL opener once per click, whether or not the opener takes it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,14 +54,24 @@
     // to remove it before the fixture goes.
     engine::PlatformServices::SetOpenUrl([this](const std::string& url) {
       opened_.push_back(url);
-      return true;
+      return openerAccepts_;
     });
   }
   void TearDown() override {
     engine::PlatformServices::SetOpenUrl({});
     DepositInfoUITest::TearDown();
   }
+  // Makes an active support panel (supportPanel_) with a button in it. The ContactUsUI is left to
+  // the test, which may have to prepare the button or the panel before adding it.
+  engine::Button* MakeSupportButton() {
+    supportPanel_ = scene_.CreateObject("SupportPanel");
+    engine::GameObject* go = scene_.CreateObject("ContactUs", supportPanel_->transform());
+    return go->AddComponent<engine::Button>();
+  }
+
   std::vector<std::string> opened_;
+  bool openerAccepts_ = true;  // what the opener answers; the address is recorded either way
+  engine::GameObject* supportPanel_ = nullptr;
 };
 
 TEST_F(SupportEmailTest, TheBodyCarriesTheUserAndTheDeviceAndIsPercentEncoded) {
@@ -90,6 +100,21 @@
   EXPECT_EQ(body.back(), '\n');
 }
 
+TEST_F(SupportEmailTest, EachClickCarriesTheUserOfThatMoment) {
+  deposit::CoinPackStore::instance->CustomBuyProductId(2);
+  panel_->contactUsBtn->onClick.Invoke();
+  fd_->userId = 67890;
+  panel_->contactUsBtn->onClick.Invoke();
+  ASSERT_EQ(opened_.size(), 2u);
+  // The second address is the first with the other id, and differs in nothing else.
+  const std::string firstId = "ID:12345";
+  std::string expected = opened_[0];
+  const std::size_t at = expected.find(firstId + "%0A");
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, firstId.size(), "ID:67890");
+  EXPECT_EQ(opened_[1], expected);
+}
+
 TEST_F(SupportEmailTest, ThePanelsContactButtonOpensIt) {
   deposit::CoinPackStore::instance->CustomBuyProductId(2);
   panel_->contactUsBtn->onClick.Invoke();
@@ -99,14 +124,12 @@
 }
 
 TEST_F(SupportEmailTest, ContactUsUIOpensItAndClosesItsPanel) {
-  engine::GameObject* parent = scene_.CreateObject("SupportPanel");
-  engine::GameObject* go = scene_.CreateObject("ContactUs", parent->transform());
-  auto* button = go->AddComponent<engine::Button>();
+  engine::Button* button = MakeSupportButton();
   int earlier = 0;
   // Added before the ContactUsUI component, so the zero count below shows that the component
   // replaces the button's handlers and does not add to them.
   button->onClick.AddListener([&] { ++earlier; });
-  auto* contact = go->AddComponent<deposit::ContactUsUI>();
+  auto* contact = button->gameObject()->AddComponent<deposit::ContactUsUI>();
   EXPECT_EQ(contact->contactUsBtn.get(), button);
   // Compares the characters, as the two classes each have a constant of their own.
   EXPECT_STREQ(deposit::ContactUsUI::SupportEmailBody, DepositInfoUI::SupportEmailBody);
@@ -114,7 +137,54 @@
   EXPECT_EQ(earlier, 0) << "the button's earlier handlers are removed";
   EXPECT_EQ(opened_, std::vector<std::string>{DepositInfoUI::SupportEmailUrl()});
   // It is the parent object that gets hidden, so the button needs a parent here.
-  EXPECT_FALSE(parent->activeSelf());
+  EXPECT_FALSE(supportPanel_->activeSelf());
+  EXPECT_TRUE(button->gameObject()->activeSelf()) << "the button itself is not switched off";
+}
+
+TEST_F(SupportEmailTest, ContactUsUIWorksAgainInAReopenedPanel) {
+  engine::Button* button = MakeSupportButton();
+  button->gameObject()->AddComponent<deposit::ContactUsUI>();
+  button->onClick.Invoke();
+  ASSERT_FALSE(supportPanel_->activeSelf());
+  supportPanel_->SetActive(true);
+  EXPECT_EQ(opened_.size(), 1u) << "showing the panel opens nothing";
+  button->onClick.Invoke();
+  // A handler added again with every activation would make three of these.
+  EXPECT_EQ(opened_, std::vector<std::string>(2, DepositInfoUI::SupportEmailUrl()));
+  EXPECT_FALSE(supportPanel_->activeSelf());
+}
+
+TEST_F(SupportEmailTest, ContactUsUITakesTheButtonOnceItsHiddenPanelIsShown) {
+  engine::Button* button = MakeSupportButton();
+  supportPanel_->SetActive(false);
+  int earlier = 0;
+  button->onClick.AddListener([&] { ++earlier; });
+  auto* contact = button->gameObject()->AddComponent<deposit::ContactUsUI>();
+  EXPECT_EQ(contact->contactUsBtn.get(), nullptr) << "not awake in a hidden panel";
+  // No player can press a hidden button; the call only shows which handlers it has.
+  button->onClick.Invoke();
+  EXPECT_EQ(earlier, 1);
+  EXPECT_TRUE(opened_.empty());
+
+  supportPanel_->SetActive(true);
+  EXPECT_EQ(contact->contactUsBtn.get(), button);
+  button->onClick.Invoke();
+  EXPECT_EQ(earlier, 1) << "the earlier handler is gone";
+  EXPECT_EQ(opened_, std::vector<std::string>{DepositInfoUI::SupportEmailUrl()});
+  EXPECT_FALSE(supportPanel_->activeSelf());
+}
+
+TEST_F(SupportEmailTest, ARefusedAddressIsTriedOncePerClickAndThePanelsActAsUsual) {
+  openerAccepts_ = false;
+  deposit::CoinPackStore::instance->CustomBuyProductId(2);
+  panel_->contactUsBtn->onClick.Invoke();
+  EXPECT_TRUE(PanelShown()) << "the deposit panel stays";
+
+  engine::Button* button = MakeSupportButton();
+  button->gameObject()->AddComponent<deposit::ContactUsUI>();
+  button->onClick.Invoke();
+  EXPECT_FALSE(supportPanel_->activeSelf()) << "the support panel closes after a refusal too";
+  EXPECT_EQ(opened_, std::vector<std::string>(2, DepositInfoUI::SupportEmailUrl()));
 }
 
 }  // namespace
